Hint volumes share one hint box, but a line that is over can still close the box under the line that replaced it. If a vehicle enters a second area while the first line is closing or waiting to close, the second line loses its voice and text. Leaving an area whose line is not in the box also closes it. The box should stay open for the line that started last. A replaced line should become startable again, or be destroyed with `destroyOnExit`, once the box is hidden, also after another volume's `CloseTextBox()`. Chained lines and explicit close calls should keep working.

The hint box is shared, but its closing is driven by sequences that run on the individual volumes. `CloseTextBoxCheck` starts a "CloseWait" sequence on the volume it is called on, and `CloseTextBox` starts "Hide" on that same volume. `hideAfterClose` waits `kHideAfterClose`, which is 1.0 second, and then switches off whatever `textBoxObject` refers to. None of these steps asks whether the box still shows this volume's line.

`startHint` does not look at those sequences either. The `isLeaving` check applies to `Start::Direct` only, so a tagged body entering an area is accepted while the box is closing. The new line then switches the box on and shows its text, and the old line's "Hide" keeps counting towards the moment it switches the box off.

Take line A, whose "Hide" starts at 0 s, and a vehicle that enters B's area at 0.4 s. Under the present lines, A's sequence resumes at 1.0 s and hides the box, 0.6 s after B began. `TextBox` gives a voice a one-second lead-in, so B is hidden before its voice is heard. Under the new lines, B's start stops A's "Hide" and clears `isLeaving`, so the box stays open until B's own closing or an explicit close.

The closing wait has the same fault over a longer span. With `hideAfterSeconds` at 2, suppose A's wait starts at 0 s and B starts at 1 s. Today A reaches `CloseTextBox` at 2 s, which calls `StopVO` in the middle of B's line, and the box is hidden at 3 s. With the change, B's start drops A's "CloseWait", so neither step happens on A's behalf.

The third route is `leaving`, which calls `CloseTextBoxCheck` without any condition. If A's line has finished and the box has closed, a collectible may start a line directly while the vehicle is still in A's area. When the vehicle then leaves, that unrelated line is closed. Overlapping areas give the same result: B cuts into A, the vehicle exits A, and B is cut short.

So the rule I want is that the line that started last has the box. Starting is the right place to enforce it, because every accepted start passes through `startHint` after the refusal checks. I place the takeover below those checks, so a refused line still changes nothing, neither the text and voice nor a closing that is under way.

`TextBox` offers `currentTextObject()`, and comparing against it in each closing step is the obvious alternative. It is documented as the volume being spoken, or `nullptr`, so it may well be empty during the wait after the voice ends, which is exactly when the answer matters. Stopping the competing sequences by name does not depend on that. The volumes are found with one scene search per accepted start and per `CloseTextBox`, which is cheap for something that happens this rarely.

Stopping A's closing is not enough, because "Hide" is also what clears `triggerOnce_` and destroys a `destroyOnExit` volume. Without a replacement, A would stay spent. Releasing A at once would be simpler, but the rule for hints is that a started line does not start again until the box has closed. An early release would let a second tagged body entering A take the box back from B. I therefore give A a "CutOff" sequence that waits until the box is hidden and then ends the line.

That sequence doubles as the mark that a line has lost the box. `leaving` returns when `triggerOnce_` is false or "CutOff" is running, and otherwise calls `CloseTextBoxCheck` as before. The "Close text?" log line stays first, so it is still written for every exit. I keep this condition out of `CloseTextBoxCheck` itself, because job intros and the box call that function directly and should get the closing they ask for.

Chains need care. When the box hands the turn from one line to its `nextLine`, the earlier line has `triggerOnce_` set and a non-empty `nextLine`. Treating it as cut off would make it startable or destroy it after the box closes, which does not happen today. The takeover therefore skips a line with a `nextLine`, unless that line already has an ending pending. In that case its ending is moved to "CutOff" and not lost.

The flags on the box follow from cancelling "Hide", since `hideAfterClose` is where this code resets `isLeaving` and `isMultiple`. If the new line finds `isLeaving` set, it clears both: the closing is cancelled, and any chain that was closing is over. When `isLeaving` is false, `isMultiple` is left alone, so the follow-up lines of a running chain still see it.

The order in `startHint` matters too. "CutOff" runs at once up to its first wait, and it checks `activeSelf()` before waiting. Because the takeover comes before `setActive(true)`, a line left over from a box that is already hidden is released immediately and does not wait for another closing. A touched prop going through `NutsBoltsText` may restart its own line during its closing, so `startHint` also drops the line's own pending endings.

`CloseTextBox` keeps its meaning: it closes the box for whoever calls it. If A closes the box while B has it, however, B's `triggerOnce_` is not cleared by A's "Hide", and a directly started B has no area exit to rescue it. I give such lines a "CutOff" as well, but leave alone those that already have an ending, so closing several volumes in a row, as the tunnel facts test does, still runs each one's own "Hide". `hideAfterClose` stops this volume's "CutOff" so that the line does not end twice.

Tests should pin down a cut-in during the closing animation and another during the `hideAfterSeconds` wait, checking in both that the box stays active past the old deadline. Others should cover leaving an area whose line was replaced or has finished, and a replaced line that is refused while the box is open and accepted after it hides. A `destroyOnExit` line that is cut off should survive until the box hides, which can be later than today. One point still has to be checked in the scene: the box's animator should go back from its closing animation when "Talk" is set and "Close" is cleared.

@@ -5,8 +5,17 @@
  * closing runs through closeAfter, CloseTextBox and hideAfterClose. The flags isSpeaking,
  * isLeaving and isMultiple live on the box, so volumes sharing it see each other's state, while
  * triggerOnce_ belongs to this line alone.
+ *
+ * The line that started last has the box. Its start cancels any closing that a line on the same
+ * box still has pending, since that closing would stop the voice and hide the text of the new
+ * line. A line that loses the box is cut off: leaving its area no longer closes the box, and its
+ * own end (triggerOnce_ cleared, the object destroyed with destroyOnExit) waits in afterBoxHides
+ * until the box is hidden. That wait is a named sequence on the cut-off volume, so its name also
+ * serves as the mark that leaving() looks for.
  */
 #include "dialogue/UIHintVolume.h"
+
+#include <vector>
 
 #include "dialogue/TextBox.h"
 #include "platform/Animator.h"
@@ -23,6 +32,54 @@
 constexpr double kHideAfterClose = 1.0;  // seconds of closing animation before the box hides
 constexpr const char* kBoxTag = "TextBox";
 constexpr const char* kEventTag = "Event";
+
+// The sequences in which a line waits for its end. Each runs on the line's own volume.
+constexpr const char* kCloseWait = "CloseWait";  // hideAfterSeconds, before the box closes
+constexpr const char* kHide = "Hide";            // the closing animation, before the box hides
+constexpr const char* kCutOff = "CutOff";        // the box went to another line; until it hides
+
+// The other volumes that use the same box. Volumes on inactive objects are left out, as their
+// sequences have ended and new ones would not run.
+std::vector<UIHintVolume*> othersOnBox(const UIHintVolume& line) {
+    std::vector<UIHintVolume*> others;
+    const platform::Object* shared = line.textBoxObject.get();
+    if (!shared) return others;
+    for (UIHintVolume* v : line.engine().findObjectsOfType<UIHintVolume>())
+        if (v != &line && v->textBoxObject.get() == shared) others.push_back(v);
+    return others;
+}
+
+// True while one of the waits above is running for this line.
+bool isEnding(const UIHintVolume& line) {
+    return line.isSequenceRunning(kCloseWait) || line.isSequenceRunning(kHide) ||
+           line.isSequenceRunning(kCutOff);
+}
+
+// Stops every wait for the line's end and tells whether there was one. The caller must see to it
+// that the line still ends some other way.
+bool dropEnding(UIHintVolume& line) {
+    const bool wasEnding = isEnding(line);
+    line.stopSequence(kCloseWait);
+    line.stopSequence(kHide);
+    line.stopSequence(kCutOff);
+    return wasEnding;
+}
+
+// The line is over: it may start again, or its object goes. `started` is its triggerOnce_.
+void endLine(UIHintVolume& line, bool& started) {
+    started = false;
+    if (line.destroyOnExit) line.engine().destroy(&line.object());
+}
+
+// Ends a cut-off line once the box is hidden, at once if it is hidden already. Must be started on
+// the line's own volume, so that both references live as long as the sequence.
+platform::Sequence afterBoxHides(UIHintVolume& line, bool& started) {
+    // Kept from the start: the volume may be given another box while this waits.
+    const platform::Ref<platform::Object> lostBox = line.textBoxObject;
+    for (platform::Object* o = lostBox.get(); o && o->activeSelf(); o = lostBox.get())
+        co_await platform::nextFrame();
+    endLine(line, started);
+}
 }  // namespace
 
 TextBox* UIHintVolume::box() {
@@ -108,6 +165,10 @@
 // Entering and Direct starts pass the checks below, while Unchecked skips them all. For example,
 // while another line is spoken outside a chain, a tagged body entering the area cuts in, but a
 // direct StartTextBox() returns without touching the box.
+//
+// An accepted line takes the box over, whatever the line before it was doing. For example, with
+// another line 0.4 s into its closing animation, a tagged body entering the area keeps the box
+// open, and the other line ends when the box is next hidden.
 void UIHintVolume::startHint(Start how, platform::Object* /*body*/) {
     if (textBoxObject.empty()) FindCanvas();
     TextBox* hintBox = box();
@@ -127,7 +188,26 @@
     }
     if (how != Start::Entering) platform::Log::info("isSpeakingisfalse");
     // Nothing on the box is changed before this point, so a refused line leaves the current text
-    // and voice alone.
+    // and voice alone, and a closing that is under way goes on.
+
+    // A touched prop can restart its own line while that line is still closing.
+    dropEnding(*this);
+    // This comes before the box is switched on: a line left over from a box that is hidden by now
+    // then ends at once and does not wait for the next closing.
+    for (UIHintVolume* other : othersOnBox(*this)) {
+        const bool wasEnding = dropEnding(*other);
+        // A line with a nextLine may just have handed its turn to this one, so it is not cut off
+        // unless it was ending anyway.
+        const bool replaced = other->triggerOnce_ && other->nextLine.empty();
+        if (wasEnding || replaced)
+            other->startSequence(kCutOff, afterBoxHides(*other, other->triggerOnce_));
+    }
+    // The hide that would have cleared these flags is cancelled, and a chain that was closing is
+    // over. Without a closing, isMultiple may belong to the chain this line is part of.
+    if (hintBox->isLeaving) {
+        hintBox->isLeaving = false;
+        hintBox->isMultiple = false;
+    }
     if (platform::Object* back = hintBox->dropZoneBack.get()) back->setActive(useBorder);
     boxObject->setActive(true);
 
@@ -145,12 +225,13 @@
     triggerOnce_ = true;
 }
 
-// Reached when the line has been spoken and also when a body leaves the area, so leaving early can
-// cut the voice short. With hideAfterSeconds at 2, the box is hidden 3 s after the call: 2 s of
-// waiting and 1 s of closing animation.
+// Reached when the line has been spoken and also when a body leaves the area while the line has
+// the box, so leaving early can cut the voice short. With hideAfterSeconds at 2, the box is hidden
+// 3 s after the call: 2 s of waiting and 1 s of closing animation. A line that starts on the box
+// in the meantime cancels both. Direct calls are not asked whether the line has the box.
 void UIHintVolume::CloseTextBoxCheck() {
     if (!nextLine.empty()) return;
-    startSequence("CloseWait", closeAfter(hideAfterSeconds));
+    startSequence(kCloseWait, closeAfter(hideAfterSeconds));
 }
 
 platform::Sequence UIHintVolume::closeAfter(float seconds) {
@@ -173,33 +254,43 @@
         hintBox->StopVO();
         hintBox->isLeaving = true;
     }
+    // A direct call can close the box while another line has it. That line would not hear of the
+    // closing and could never start again, so it is cut off here. Lines that are ending already
+    // keep the wait they have.
+    for (UIHintVolume* other : othersOnBox(*this))
+        if (other->triggerOnce_ && other->nextLine.empty() && !isEnding(*other))
+            other->startSequence(kCutOff, afterBoxHides(*other, other->triggerOnce_));
     // Closing again during the animation restarts the one-second wait, so a single hide is pending
     // for this line.
-    stopSequence("Hide");
-    startSequence("Hide", hideAfterClose());
+    stopSequence(kHide);
+    startSequence(kHide, hideAfterClose());
 }
 
 platform::Sequence UIHintVolume::hideAfterClose() {
     co_await platform::seconds(kHideAfterClose);
     // Another close wait of this line may still be pending (the vehicle left and the line
-    // ended); the box has closed now, so it has nothing left to do.
-    stopSequence("CloseWait");
+    // ended); the box has closed now, so it has nothing left to do. The same goes for the wait of
+    // a cut-off line that was closed by a direct call: the line ends below.
+    stopSequence(kCloseWait);
+    stopSequence(kCutOff);
     TextBox* hintBox = box();
     if (platform::Object* o = textBoxObject.get()) o->setActive(false);
-    // From here the line may start again; clearing it earlier would let the line restart while its
-    // box is still closing.
-    triggerOnce_ = false;
     if (hintBox) {
         hintBox->isLeaving = false;
         hintBox->isMultiple = false;
     }
-    // Comes last, after the box and its flags are reset, since those steps still use this object's
-    // members.
-    if (destroyOnExit) engine().destroy(&object());
+    // From here the line may start again; ending it earlier would let it restart while its box is
+    // still closing. Comes last, after the box and its flags are reset, since those steps still
+    // use this object's members and endLine may destroy the object.
+    endLine(*this, triggerOnce_);
 }
 
 void UIHintVolume::leaving() {
     platform::Log::info("Close text?");
+    // Only a line that has the box may close it by being left. Without triggerOnce_ the line was
+    // refused, never started or is over already, and a cut-off line has lost the box to another.
+    // In all these cases the text on show, if any, is not this line's.
+    if (!triggerOnce_ || isSequenceRunning(kCutOff)) return;
     CloseTextBoxCheck();
 }
 
